When a run on the simulated target times out or stops at an exception, the report gives only the simulator's line about the core. It does not say that the flash or the Quad-SPI module was still busy, nor that the target was configured with faults. The target's description leaves the faults out too, so an intended failure looks like a driver bug. A timed-out run should say which of the two was still busy. Timeouts, exceptions and the description should name any configured faults. Where there is nothing to add, the texts must stay as they are.

The report of a run gets its text from `target_sim::describe(r)`, and the switch after it only sets `report.stop`. That text is about the core: a result such as "time-out after 5000000000 ns at 0x40000010" gives the time and the program counter. For code that polls a peripheral, the program counter only identifies the polling loop. What the reader wants to know is what the loop was waiting for, and the simulator still has that state when `run` returns.

Configured faults are a second gap. `Config` carries a `FaultSet`, and its faults are meant to make the target misbehave. Yet `SimulatedTarget::describe` formats the part number, MIDR1, the cpu string, the flash size and the flash base, and then returns. A target built with a stuck Quad-SPI module therefore describes itself exactly like a healthy one.

I put both facts into the existing strings. `RunReport` has only `stop`, `pc` and `text`, and `RunStop` has three values. A structured field would need the interface to change for every implementation of `Target`, whereas the text is already documented as one line on how the run ended. Extra clauses after a semicolon keep it one line and leave the simulator's wording intact at the front.

For the faults I loop over `target_sim::fault_count`, test each one with `has`, and take its name from `target_sim::fault_name`. Those are the names a command line uses, so the reader can match the output with the options given. The loop also keeps a fixed order when several faults are set. The wording says only that the faults are configured; it does not claim that one of them caused this particular stop, because a run can time out for an unrelated reason.

For the flash I use `flash().status()` and test `status_wip`, rather than deciding from `next_event()` alone. The status byte is what target code reads, and it is documented to show a write in progress under the fault where the flash never becomes ready. `next_event()` then supplies the remaining time. When it equals `target_sim::never`, no subtraction makes sense, so the clause says that no end is scheduled.

For the Quad-SPI module I read `reg_sr` through `qspi().read` at the current simulated time. Going through `m_sim->read` would give the same register, but every debugger access costs `debug_access_ns`, so merely composing a message would move the clock. The direct call avoids that. If `sr_tx_full` is set along with `sr_busy`, the clause says so, because program data stuck in the transmit buffer is a different symptom from a module that is merely busy.

Before either device is examined, the bus has to be synced. A run can end just past the moment an erase completes, and the flash should not be called busy because that completion has not been applied yet. `bus().sync()` applies only what is already due at the clock's time, so it does not advance simulated time. It also means that a finite end time lies in the future when I subtract `now_ns()` from it.

The remaining time is given in milliseconds, the unit of this interface, and it is rounded up. Suppose the flash has 50,200,000 ns left when the time limit is reached. Today the text stops after the program counter. With the new clause it continues with "; flash busy for another 51 ms". Rounding down would give 50, and a reader who extended the limit by that amount would still fall short. I compute the quotient plus one for a nonzero remainder, which cannot overflow for a very long configured erase.

A second example is a default part configured with the fault `qspi-busy` and a run that polls the status register for 5000 ms. Today its text is "time-out after 5000000000 ns at 0x40000010", if that is where the loop sits. Afterwards, provided the transmit buffer is not full and the flash is idle, it reads "time-out after 5000000000 ns at 0x40000010; Quad-SPI busy; simulated fault qspi-busy". The description of the same target changes from ending in "8192 KiB of serial flash at 0x80000000" to ending in "8192 KiB of serial flash at 0x80000000; simulated fault qspi-busy".

An exception gets the faults but not the device state. The fault that puts an illegal instruction at the start address ends a run this way, so the name is useful there. Whether the flash was busy says little about why an instruction was illegal. A breakpoint is the outcome the caller hoped for, and its text stays untouched. The instruction limit shares the timeout case and therefore gets the same clauses; `RunLimits` leaves that limit at `never` by default, so it hardly matters here.

In `describe` the formatted text sits in a 200-byte array, and `snprintf` cuts off whatever does not fit. I append the faults to a `std::string` made from that array, so a long cpu string cannot push the fault names out. Without faults the helper returns an empty string, nothing is appended, and the result is the same as before.

Callers may notice longer texts in exactly these situations: a timeout with a busy device, and a timeout, an exception or a description with faults configured. The client probably forwards `report.text` into its own messages, so any comparison of a whole message in a faulty configuration still has to be checked; a search for the simulator's wording keeps working. `report.stop` and `report.pc` are assigned as before. The comment on the instruction limit says that the text describes the simulator's own result, so it needs to mention the added clauses.

Tests should pin down a timeout with idle devices and no faults, where the text equals the simulator's line. They should also cover a timeout during an erase, with the rounded remaining time, and one with an erase that never ends. Two faults at once should give the plural wording with both names in order. Finally, `now_ms` compared with the run's elapsed time should confirm that composing the report costs no simulated time.

@@ -4,10 +4,14 @@
  * Construction goes through create, and the object then owns its simulator. Memory accesses, runs
  * and waits share that one simulator, whose clock counts in nanoseconds while this interface
  * counts in milliseconds.
+ *
+ * The texts for people also tell what only a simulation knows: the faults it was configured with
+ * and, after a run that timed out, which of its devices were still busy.
  */
 #include "flashhost_target.h"
 
 #include <cstdio>
+#include <string>
 
 namespace flashhost {
 
@@ -16,6 +20,47 @@
 TargetStatus from(const target_sim::Status& s) { return {s.error}; }
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// Adds a clause to a line of text; an empty clause leaves the line as it is.
+void add_clause(std::string& line, const std::string& clause) {
+  if (!clause.empty()) line += "; " + clause;
+}
+
+// The configured faults by their command-line names, as in "simulated fault qspi-busy"; "" when
+// there are none.
+std::string faults_text(const target_sim::FaultSet& faults) {
+  std::string names;
+  unsigned count = 0;
+  for (unsigned i = 0; i < target_sim::fault_count; ++i) {
+    const target_sim::Fault fault = static_cast<target_sim::Fault>(i);
+    if (!faults.has(fault)) continue;
+    if (count++ > 0) names += ", ";
+    names += target_sim::fault_name(fault);
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "simulated fault " : "simulated faults ") + names;
+}
+
+// What keeps the Quad-SPI module busy; "" when it is idle. The register is read from the module
+// itself, since a debugger access would cost simulated time.
+std::string qspi_text(target_sim::SimTarget& sim) {
+  const uint32_t sr = sim.qspi().read(sim.now_ns(), target_sim::QuadSpi::reg_sr);
+  if (!(sr & target_sim::QuadSpi::sr_busy)) return "";
+  if (sr & target_sim::QuadSpi::sr_tx_full) return "Quad-SPI busy with its transmit buffer full";
+  return "Quad-SPI busy";
+}
+
+// How long the flash stays busy; "" when it is idle. The bus must have been synced, so that an
+// operation still running ends after the present.
+std::string flash_text(target_sim::SimTarget& sim) {
+  if (!(sim.flash().status() & target_sim::NorFlash::status_wip)) return "";
+  const uint64_t end = sim.flash().next_event();
+  if (end == target_sim::never) return "flash busy with no end scheduled";
+  // Rounded up: after that many milliseconds the operation is over.
+  const uint64_t left = end - sim.now_ns();
+  const uint64_t left_ms = left / kNsPerMs + (left % kNsPerMs != 0 ? 1 : 0);
+  return "flash busy for another " + std::to_string(left_ms) + " ms";
+}
 
 }  // namespace
 
@@ -43,7 +88,10 @@
   char text[200];
   std::snprintf(text, sizeof text, "simulated part 0x%04x (MIDR1 0x%08x, cpu %s), %u KiB of serial flash at 0x%08x",
                 c.midr1 >> 16, c.midr1, c.cpu_string.c_str(), c.flash.size >> 10, c.flash_base);
-  return text;
+  // Added outside the buffer, so that a long cpu string cannot cut the faults off.
+  std::string line = text;
+  add_clause(line, faults_text(c.faults));
+  return line;
 }
 
 TargetStatus SimulatedTarget::read(uint64_t address, unsigned bits, uint64_t& value) {
@@ -99,6 +147,7 @@
   limits.time_ns = timeout_ms * kNsPerMs;
   const target_sim::RunResult r = m_sim->run(static_cast<uint32_t>(start), limits);
   report.pc = r.pc;
+  // The simulator's own line comes first; a timeout or an exception may add clauses to it below.
   report.text = target_sim::describe(r);
   switch (r.reason) {
     case target_sim::StopReason::breakpoint:
@@ -106,12 +155,18 @@
       break;
     case target_sim::StopReason::exception:
       report.stop = RunStop::exception;
+      add_clause(report.text, faults_text(m_sim->config().faults));
       break;
     // RunStop has no value for an instruction limit, so it counts as a timeout; report.text still
-    // describes the simulator's own result.
+    // starts with the simulator's own result.
     case target_sim::StopReason::timeout:
     case target_sim::StopReason::instruction_limit:
       report.stop = RunStop::timeout;
+      // The sync comes first, or an operation that has just ended could still count as busy.
+      m_sim->bus().sync();
+      add_clause(report.text, qspi_text(*m_sim));
+      add_clause(report.text, flash_text(*m_sim));
+      add_clause(report.text, faults_text(m_sim->config().faults));
       break;
   }
   return {};
